ReadTransferBlock fills its result while it is still checking the image. A block refused because a count or header offset passes the image comes back false, yet the content still carries that block's selection unit. A block refused for a bad run has its units, and sometimes its attributes, built first and then thrown away. Please have the reader finish checking the image before it fills in any content, so that a refused block always leaves the content empty. Which blocks are accepted, what an accepted block yields and the bytes of a built block must stay the same.

ReadTransferBlock currently mixes two jobs. It reads the header fields, stores selectionUnit in *out, compares the offsets with total, resizes and fills out->units, and only then expands the two run lists, which are checked while they are expanded. By the time the last check can fail, most of the result already exists.

The visible consequence is in the header checks. out->selectionUnit is assigned before the test on unitsEnd, fontItemsAt, fontTableAt and fontBytes, and that test returns false directly. The later failure path, after ExpandRuns, does reset *out with a fresh TransferContent. So two refusals of the same kind of damaged block leave two different results, depending only on which check caught the damage.

A small image shows it. Three positions with equal attributes and equal fonts and no font table take 20 header bytes, 6 bytes of units, a 22-byte attribute item and a 6-byte font item, so total is 54. Suppose the selection unit is 7 and the font table offset is changed to 55. The present lines store 7, find that 55 is greater than 54, and return false with selectionUnit still 7. With the new lines the same image is refused before anything is stored, and selectionUnit is 0.

The second example is a run that is too long. In the same 54-byte image, let the font item claim a run of 4 instead of 3. The present lines resize units to 3, expand 60 bytes of attributes, then meet run > count - done with 4 against 3, and discard everything. With the new lines CheckRuns meets the same comparison and returns false while the content is still empty. The answer is false both times, but the wasted work and the need for a reset disappear.

The smallest repair would be to move the selectionUnit assignment below the header checks, or to add another reset to that early return. Either would fix today's symptom, but the function would still depend on every failing path remembering to clean up. I prefer an order in which no cleanup is needed: reset once at the start, check everything, then fill.

Another option is to build a local TransferContent and move it into *out on success. That also gives an empty result on refusal, but it still expands records for a block that is about to be refused, and it leaves the checks scattered among the filling code. Separating the check from the expansion makes the rule easy to see in ReadTransferBlock itself.

So I split the old ExpandRuns in two. CheckRuns keeps the walk with its cursor, its bound against end and its refusal of empty or overlong runs, but it writes no records. The new ExpandRuns takes a pointer to the first item and returns the records. It does not test the items again, and its comment says that they must have passed CheckRuns.

CheckImage brings the header tests and both walks together and records the results in ImageParts: the number of positions, where each item list starts, and where the font table lies and how long it is. ReadTransferBlock then makes one call that can refuse the image, and everything after it is plain copying. The table offset is still compared with total before it is subtracted, so that subtraction cannot wrap round.

One detail must not shift by accident. The reader only range-checks the header's offset of the font-record items; it actually finds them where the attribute items end. It would be tempting to start the second walk at the header's offset now that the parts have names. That would change the verdict or the content for a block whose offset is in range but wrong, so ImageParts::fontItemsAt takes the cursor's value, and a comment says so.

With the split, three functions depend on the layout of a run item: AppendRuns writes it, CheckRuns steps over it and ExpandRuns reads it. At present the width of the run length is a bare 2 in the writer and in several places of the reader. I give it a name, kRunLengthBytes, and let RunItemBytes and RunLengthOf answer the two questions that both reader functions ask. This matters more than before, because the expansion trusts the walk and both have to step by the same amount. The bytes that AppendRuns emits are still a two-byte little-endian length followed by the record.

The low-byte rule for run lengths goes into RunLengthOf unchanged. A stored length of 0x0100 still reads as 0 and is refused by CheckRuns, so it can never reach ExpandRuns, where a zero run would move item on without advancing done. An accepted list covers exactly count records, because each run is at most count - done, and so the expansion ends at the same item as the check.

The other edge is an image with no positions. CheckRuns then returns true without touching an item, both expansions return empty vectors, and the font table is copied as before. A size field of 0 returns true before CheckImage is called. The price of the new order is that an accepted block has its items walked twice. There are at most 65535 positions in a 16-bit count, and the walk reads one byte per item, so I consider that cheap next to copying the records. The two walks do assume that the bytes stay unchanged during the call, which is reasonable for a buffer the caller passes in to be read.

The signature of ReadTransferBlock stays as it is, and so does its boolean answer for any image, since the same conditions are tested and each failing one still gives false. The clipboard and converter callers keep that answer in a local named read. They probably leave the content alone when it is false, but that is worth checking, because the selection unit after a refusal is the one result that differs. The comment at the top also needs to describe the new order, since it now has a check and a fill instead of one walk.

A test should pin down the refusals by their content as well as by their answer. I would take the 54-byte image with a non-zero selection unit, damage the table offset in one case, the attribute run in another and the font run in a third, and expect false with every vector empty and selectionUnit 0. The same object should be passed again after a successful read, so that old content is shown to be cleared too. A round trip with more than 200 equal positions, which gives several items per list, should then confirm that the check and the expansion step through the items in the same way.

@@ -1,9 +1,9 @@
 /*
  * Packs text positions, their attributes and font records into one flat image, and unpacks such an
  * image into one record per position. Building appends the sections in order and fills in the
- * header last, when the offsets are known. Reading checks the header against the real size first,
- * then walks the run items with a single cursor. AppendRuns and ExpandRuns are the two halves of
- * the run coding and have to agree on the item layout.
+ * header last, when the offsets are known. Reading has two steps: CheckImage tests the header and
+ * walks the run items with a single cursor, and only an image that passes is expanded. AppendRuns,
+ * CheckRuns and ExpandRuns share the item layout given by kRunLengthBytes and RunItemBytes.
  */
 #include "text/convert/TextTransferBlock.h"
 
@@ -24,6 +24,23 @@
 constexpr size_t kSelectionUnitAt = 16;
 // Wide enough for what AppendRuns writes, since a group of 200 positions keeps a run below 256.
 constexpr uint8_t kRunLengthMask = 0xFF;
+// The u16 run length that precedes the record in an item.
+constexpr size_t kRunLengthBytes = 2;
+
+// Where the parts of an image that has passed CheckImage lie.
+struct ImageParts {
+  uint32_t count = 0;
+  size_t attributeItemsAt = 0;
+  size_t fontItemsAt = 0;
+  size_t fontTableAt = 0;
+  size_t fontTableBytes = 0;
+};
+
+// The size of a run item whose record has size bytes.
+constexpr size_t RunItemBytes(int size) { return kRunLengthBytes + static_cast<size_t>(size); }
+
+// The run length as readers take it from an item.
+uint32_t RunLengthOf(const uint8_t* item) { return item[0] & kRunLengthMask; }
 
 // Appends the run items of count records of size bytes, runs formed inside
 // groups of at most kGroupPositions. map, when set, rewrites each record
@@ -50,36 +67,67 @@
         if (next != current) break;
         ++run;
       }
-      uint8_t length[2];
+      uint8_t length[kRunLengthBytes];
       shared::PutU16LE(length, run);
-      out->insert(out->end(), length, length + 2);
+      out->insert(out->end(), length, length + kRunLengthBytes);
       out->insert(out->end(), current.begin(), current.end());
       i += run;
     }
   }
 }
 
-// Expands run items of size-byte records from data[*at, end) until count
-// records are out; *at moves past them. False when an item passes end, a
-// run is empty or runs past count.
-bool ExpandRuns(const uint8_t* data, size_t end, size_t* at, uint32_t count, int size,
-                std::vector<uint8_t>* out) {
-  out->clear();
-  out->reserve(static_cast<size_t>(count) * size);
+// Walks run items of size-byte records from data[*at, end) until count
+// records are covered; *at moves past them. False when an item passes end,
+// a run is empty or runs past count.
+bool CheckRuns(const uint8_t* data, size_t end, size_t* at, uint32_t count, int size) {
   uint32_t done = 0;
   while (done < count) {
     // Testing *at > end first keeps the unsigned subtraction from wrapping round.
-    if (*at > end || end - *at < static_cast<size_t>(2 + size)) return false;
-    const uint32_t run = data[*at] & kRunLengthMask;
+    if (*at > end || end - *at < RunItemBytes(size)) return false;
+    const uint32_t run = RunLengthOf(data + *at);
     // An empty run would never advance done. As only the low byte counts, a stored length of
     // 0x0100 reads as 0 and is refused here.
     if (run == 0 || run > count - done) return false;
-    const uint8_t* record = data + *at + 2;
-    for (uint32_t i = 0; i < run; ++i) out->insert(out->end(), record, record + size);
     done += run;
-    *at += 2 + static_cast<size_t>(size);
+    *at += RunItemBytes(size);
   }
   return true;
+}
+
+// Checks the counts, offsets and runs of an image of total bytes, at least
+// a header, and tells where its parts lie. Nothing is expanded here.
+bool CheckImage(const uint8_t* data, uint32_t total, ImageParts* parts) {
+  parts->count = shared::ReadU16LE(data + kCountAt);
+  parts->attributeItemsAt = kHeaderBytes + static_cast<size_t>(parts->count) * 2;
+  parts->fontTableAt = shared::ReadU32LE(data + kFontTableAt);
+  parts->fontTableBytes =
+      static_cast<size_t>(shared::ReadU16LE(data + kFontCountAt)) * kFontEntryBytes;
+  // The table offset is compared with total before it is subtracted, so the last test cannot wrap
+  // round.
+  if (parts->attributeItemsAt > total || shared::ReadU32LE(data + kFontItemsAt) > total ||
+      parts->fontTableAt > total || parts->fontTableBytes > total - parts->fontTableAt) {
+    return false;
+  }
+  // One cursor serves both lists, so the font-record items must follow the attribute items
+  // directly, as BuildTransferBlock lays them out. The header's offset is only range-checked.
+  size_t at = parts->attributeItemsAt;
+  if (!CheckRuns(data, total, &at, parts->count, kAttributeBytes)) return false;
+  parts->fontItemsAt = at;
+  return CheckRuns(data, total, &at, parts->count, kFontRecordBytes);
+}
+
+// Expands the run items at item into count records of size bytes. The items
+// must have passed CheckRuns; they are not tested again.
+std::vector<uint8_t> ExpandRuns(const uint8_t* item, uint32_t count, int size) {
+  std::vector<uint8_t> records;
+  records.reserve(static_cast<size_t>(count) * size);
+  for (uint32_t done = 0; done < count; item += RunItemBytes(size)) {
+    const uint32_t run = RunLengthOf(item);
+    const uint8_t* record = item + kRunLengthBytes;
+    for (uint32_t i = 0; i < run; ++i) records.insert(records.end(), record, record + size);
+    done += run;
+  }
+  return records;
 }
 
 }  // namespace
@@ -130,6 +178,7 @@
 }
 
 bool ReadTransferBlock(const uint8_t* data, size_t size, TransferContent* out) {
+  // Stays empty until the whole image has passed, so no refusal has to clean up.
   *out = TransferContent{};
   // Four bytes are enough to read the size field, so an object holding just a zero size passes as
   // empty text.
@@ -138,32 +187,18 @@
   if (total == 0) return true;
   // The image is what both the size field and the object hold.
   if (total < kHeaderBytes || total > size) return false;
-  const uint32_t count = shared::ReadU16LE(data + kCountAt);
-  const uint32_t fonts = shared::ReadU16LE(data + kFontCountAt);
-  const uint32_t fontItemsAt = shared::ReadU32LE(data + kFontItemsAt);
-  const uint32_t fontTableAt = shared::ReadU32LE(data + kFontTableAt);
+  ImageParts parts;
+  if (!CheckImage(data, total, &parts)) return false;
+  const uint32_t count = parts.count;
   out->selectionUnit = shared::ReadU16LE(data + kSelectionUnitAt);
-  const size_t unitsEnd = kHeaderBytes + static_cast<size_t>(count) * 2;
-  const size_t fontBytes = static_cast<size_t>(fonts) * kFontEntryBytes;
-  // The table offset is compared with total before it is subtracted, so the last test cannot wrap
-  // round.
-  if (unitsEnd > total || fontItemsAt > total || fontTableAt > total ||
-      fontBytes > total - fontTableAt) {
-    return false;
-  }
   out->units.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     out->units[i] = static_cast<char16_t>(shared::ReadU16LE(data + kHeaderBytes + 2 * i));
   }
-  // One cursor serves both lists, so the font-record items must follow the attribute items
-  // directly, as BuildTransferBlock lays them out.
-  size_t at = unitsEnd;
-  if (!ExpandRuns(data, total, &at, count, kAttributeBytes, &out->attributes) ||
-      !ExpandRuns(data, total, &at, count, kFontRecordBytes, &out->fontRecords)) {
-    *out = TransferContent{};
-    return false;
-  }
-  out->fontTable.assign(data + fontTableAt, data + fontTableAt + fontBytes);
+  out->attributes = ExpandRuns(data + parts.attributeItemsAt, count, kAttributeBytes);
+  out->fontRecords = ExpandRuns(data + parts.fontItemsAt, count, kFontRecordBytes);
+  const uint8_t* fontTable = data + parts.fontTableAt;
+  out->fontTable.assign(fontTable, fontTable + parts.fontTableBytes);
   return true;
 }
 
